The Yaru-light theme is not recognised as half of a light/dark pair, although Yaru-dark is its dark companion. An application on that theme therefore finds no dark theme to switch to. Yaru-light should count as a light theme whose dark counterpart is Yaru-dark. Asking Yaru-dark for its light counterpart should still give Yaru, and other theme names should keep their current results.

`pairOf` tries three things in turn: the theme is a light member under the "-dark" suffix rule, it is the dark member under that rule, or it belongs to the Mint-Y family. Yaru-light fits none of them. After the `Yaru-` prefix, `isSuffixLightMember` checks the remainder `light` against `yaruAccents`. That list is meant for accent colours, so it presumably has no such entry. The name does not end in "-dark" either, and `mintYPair` deals only with Mint-Y names. The result is `std::nullopt`, as if the theme had no dark companion.

That is wrong for the Yaru releases that ship three themes side by side: Yaru with dark header bars over light windows, Yaru-light, and Yaru-dark. As far as I know, `GtkTheme` asks `counterpart` for both the light and the dark member of the theme being drawn, so today it gets nothing for either when that theme is Yaru-light.

The tempting fix is to add `light` to `yaruAccents`, but the suffix rule would then produce `Pair{"Yaru-light", "Yaru-light-dark"}`, and Yaru has no theme by that second name. The dark member here does not come from appending a suffix; it is shared with plain Yaru. I therefore give the theme its own small helper next to `mintYPair`, which matches the exact name and returns Yaru-light with Yaru-dark. `pairOf` consults it after the suffix rule and before falling through to `mintYPair`. For `Yaru-light`, `pairOf` goes from `std::nullopt` to light `Yaru-light` and dark `Yaru-dark`, so a request for the light member returns the theme itself instead of moving the user to Yaru.

Sharing a dark member means the relation cannot be reversed by name alone. `Yaru-dark` is handled by the suffix branch, which chops "-dark" and pairs it with `Yaru`, and I leave that as it is. Yaru is the light name present in every release, whereas Yaru-light belongs to the older ones, so mapping back to Yaru-light could name a theme that is not installed. The consequence is that going from Yaru-light to dark and then asking Yaru-dark for its light member ends at Yaru. A caller that wants the user's exact earlier theme has to remember it, and I put this in the comment so the asymmetry reads as deliberate.

The exact comparison keeps the helper from catching anything else: `Yaru-light-dark` still reaches `mintYPair` and stays unpaired. No signature changes, though the header comment lists the pair forms and could mention this one later. A test should pin down that `counterpart` gives `Yaru-light` and `Yaru-dark` for `Yaru-light`, that `isDark` reports false for it, and that `Yaru-dark` still answers `Yaru` when asked for the light member. That last check guards the direction most likely to be "corrected" by mistake.

@@ -26,6 +26,16 @@
     }
     const QLatin1String yaruPrefix("Yaru-");
     return theme.startsWith(yaruPrefix) && yaruAccents.contains(theme.mid(yaruPrefix.size()));
+}
+
+// Yaru-light, which older Yaru releases ship next to Yaru (there dark header bars on light windows)
+// and Yaru-dark. It has no "-dark" theme of its own but shares Yaru's. Yaru-dark stays paired with
+// Yaru, the light name every release has, so the way back from dark leads there and not here.
+std::optional<Pair> yaruLightPair(const QString& theme) {
+    if (theme != QLatin1String("Yaru-light")) {
+        return std::nullopt;
+    }
+    return Pair{theme, QStringLiteral("Yaru-dark")};
 }
 
 // Mint-Y[-Accent] / Mint-Y-Dark[-Accent], Cinnamon's own themes. The accent is the part after
@@ -59,6 +69,10 @@
     if (theme.endsWith(kDarkSuffix) && isSuffixLightMember(theme.chopped(kDarkSuffix.size()))) {
         return Pair{theme.chopped(kDarkSuffix.size()), theme};
     }
+    // Not a case for the suffix rule above: that would make up a "Yaru-light-dark".
+    if (const std::optional<Pair> yaruLight = yaruLightPair(theme)) {
+        return yaruLight;
+    }
     return mintYPair(theme);
 }
 
